DiskFaults gives every file it wraps the same set of file methods at version 3, whatever the real file layer underneath offers. Over a layer of an older version, or one without shared memory or memory-mapped reads, SQLite is told that those calls exist and can end up calling a method the real layer does not have. A wrapped file should offer shared memory and memory-mapped reads just where the real file does, and report no higher version than the real one, so that the disk-full tests can run over such layers. Over a complete version 3 layer nothing should change.

The wrapper hands SQLite one constant table, `methods`, for every file that opens. It says version 3 and fills in all the shared memory calls as well as `Fetch` and `Unfetch`. The comment above it admits the condition: it is meant only for a real layer of version 3. Nothing in `Open` checks that condition. It only looks at whether `f->real->pMethods` is set and then points `f->head.pMethods` at the constant table.

This matters because the version and the method pointers are how a file layer tells SQLite what it can do. Each forwarding function goes straight through to the real table, for instance `Fetch` calls `M(f).xFetch` without looking at it first. If the real table has no such method, the forward is a call through a null pointer. If the real table was built for version 1, the field may not even lie inside that table. So the wrapper claims a capability on behalf of a layer that never claimed it.

The real layer is whatever SQLite has as its default when the wrapper is installed, so the version is not something this code decides. The usual unix layer is version 3, as the comment says, which is why the problem stays hidden. A build with another default layer would probably meet it as a crash inside SQLite, far away from the cause. DiskFaults exists to make a failed save testable, and a crash caused by the wrapper itself would be a misleading result there.

Take a real file whose table has `iVersion` 1. Today `Open` gives SQLite a table with `iVersion` 3 and a non-null `xShmMap` and `xFetch`. SQLite may then ask for a mapped page, and `Fetch` follows a pointer that version 1 does not define. With the new code `MethodsOver` returns a table with `iVersion` 1, in which `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` are all null. SQLite then sees a version 1 file, which is what it really has.

The second example is a version 3 table that has `xFetch` but leaves `xShmMap` null. Today the wrapper offers `ShmMap` anyway, so the missing method looks present. Under the new code the version stays 3, the shared memory group stays null, and `Fetch` and `Unfetch` are offered. SQLite probably tests `xShmMap` as well as the version before it chooses write-ahead logging, so the null pointer has to come through and a lowered version alone would not be enough.

I considered keeping constant tables, one for each version. That covers versions 1, 2 and 3, but the second example shows that the version does not settle the matter, and a table for each combination gets clumsy. I also considered making the forwarding functions return an error when the real method is absent. That avoids the null call, but SQLite would still be told that the feature exists and would fail on using it, where the unwrapped layer would have let it choose another way.

So I build the table when the file is opened and keep it in the handle, as a new `methods` member of `FaultyFile`. The real layer may use different tables for different files, so the decision belongs to the file and not to `Install`. Keeping it in the handle also settles its lifetime: the table lives exactly as long as the memory that SQLite allocated for the file, and no lock or lookup is needed. The price is one table per open file, which is small for something that the header says production never installs.

The order of the checks is important. `MethodsOver` tests `real.iVersion` before it reads `real.xShmMap` or `real.xFetch`, and the short-circuit of `&&` means that the later fields of an older table are never touched. Each group hangs on one method, since the calls in a group are only useful together: a file that cannot map shared memory has nothing to lock or unmap. For the version I take the smaller of the real one and 3, because the wrapper forwards nothing beyond version 3 and must not claim that it does.

The larger handle affects the allocation. `szOsFile` is computed from `sizeof(FaultyFile)`, so the number SQLite receives follows by itself, and `f + 1` in `Open` still points just past our part. Only the worked figures in the comment go stale. On a 64-bit platform the table takes 152 bytes, one padded integer and 18 pointers, so `FaultyFile` grows from 16 to 168 bytes, and with a real handle of 120 bytes the total becomes 288. `head` has to stay the first member, so the new member goes last.

Opening can fail, and the existing rule for that must survive: SQLite closes a file whose methods are set even after a failed open. The new branch therefore still depends on `f->real->pMethods` and not on `rc`. When the real layer leaves its methods null, ours are null too, and the table in the handle is not filled in. For a complete version 3 layer the resulting table holds the same functions and the same version as the constant one, so the suites that install the wrapper and switch `SetFull` on and off should get what they get today.

A test should pin down both examples by registering a small default layer before `Install` runs: one with a version 1 table, and one of version 3 without `xShmMap`. It should check the version and the null pointers on the opened file, and that a write still returns `SQLITE_FULL` while the flag is set. Because `Install` does its work once per process, each such layer needs a process of its own. Over the ordinary layer, the existing storage fault tests already exercise the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's default file layer in one that forwards each file call and, while a flag is set,
  * refuses writes. Install registers the wrapper; SQLite then opens files through Open, which sets
- * up the real handle behind ours and gives ours the forwarding method table. The flag is shared by
- * all handles and read on each write, so a switch also reaches files already open.
+ * up the real handle behind ours and gives ours a forwarding method table that offers the optional
+ * calls (shared memory, memory-mapped reads) only where the real file has them. The flag is shared
+ * by all handles and read on each write, so a switch also reaches files already open.
  */
 #include "platform/storage/DiskFaults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +28,9 @@
     // pointer back to the whole FaultyFile.
     sqlite3_file head;
     sqlite3_file* real;
+    // What head.pMethods points to once the file is open. Kept per handle, since the real layer may
+    // give different files different tables.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
@@ -57,11 +62,39 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return M(f).xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return M(f).xUnfetch(Real(f), at, p); }
 
-// Version 3 with every call passed on; used only over a real layer of version 3 (unix is).
-const sqlite3_io_methods methods = {3,         Close,   Read,     Write,      Truncate,   Sync,
-                                    FileSize,  Lock,    Unlock,   CheckReservedLock,    FileControl,
-                                    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                    ShmUnmap,  Fetch,   Unfetch};
+// The newest version of the method table that the functions above cover.
+constexpr int kNewestVersion = 3;
+
+// The forwarding table for a file whose real table is the given one. SQLite decides by the version
+// and by null pointers what a file can do, so ours must not promise more than the real one keeps.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, kNewestVersion);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is tested first: an older table may end before the later members.
+    if (real.iVersion >= 2 && real.xShmMap) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (real.iVersion >= 3 && real.xFetch) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultyFile*>(file);
@@ -70,7 +103,12 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when opening it failed.
-    f->head.pMethods = f->real->pMethods ? &methods : nullptr;
+    if (f->real->pMethods) {
+        f->methods = MethodsOver(*f->real->pMethods);
+        f->head.pMethods = &f->methods;
+    } else {
+        f->head.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -84,9 +122,9 @@
         base = sqlite3_vfs_find(nullptr);
         faulty = *base;
         faulty.zName = "lexiloop-disk-faults";
-        // SQLite allocates this many bytes per handle. With a 16-byte FaultyFile and a real handle
-        // of 120 bytes it is 136; anything less and the real layer would write past the
-        // allocation.
+        // SQLite allocates this many bytes per handle. With a 168-byte FaultyFile (its method table
+        // takes 152) and a real handle of 120 bytes it is 288; anything less and the real layer
+        // would write past the allocation.
         faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + base->szOsFile;
         faulty.xOpen = Open;
         faulty.pNext = nullptr;
